When the song table has several mistakes, loading it reports just the first one, so whoever maintains the table has to fix, rerun and repeat. A row without a usable song_id is also reported with no hint of where it is.

The error should report the problems of all rows together, one per line in table order, including several bad fields in the same row. Rows without a song_id should be identified by their position. A badly broken table must still give a message of reasonable length. Any problem still rejects the whole table, but text left in `error` from earlier should no longer make good rows fail.

`Catalogue::parse` validates each row with one `if`/`else if` chain that writes into `error`, and it returns `std::nullopt` as soon as `error` holds text. Two things get lost that way. Within a row, the first failing check hides the others, because the chain stops there. Across the table, the first bad row ends the loop, so later rows are not looked at in that call.

The song table is written by people, and mistakes in it tend to come in groups, for example when someone types extensions into several `song_mp3` fields. `ContentBuilder.cpp` hands the whole text to `parse`, so each repaired field probably costs another run of the tool before the next mistake appears. The checks themselves are fine. What is missing is a place to collect their results.

Take a table whose first row has `song_id` 1004, `song_mp3` "song_1004.mp3" and `audition` "12.5", and whose second row has `song_id` 1005 and `difficulty` 4, with everything else valid. Today the error is "song 1004: song_mp3 'song_1004.mp3' is not a plain file name" and nothing more. With the new lines the same text comes first, followed by "song 1004: audition is not <start>_<end> in seconds" and "song 1005: difficulty is not 1 to 3", each on its own line. The result is still `std::nullopt`.

The approach is a local `problems` vector, with each check as an independent `if` that pushes its own text. The tempting shortcut is to append straight to `error` and drop the early return, but then `error` would still serve as both output and failure flag. That double role is why it has to be empty on entry today: stale text from an earlier call makes a perfectly good first row count as bad. With the vector deciding, `error` is assigned when there is something to report, and the row checks do not read it. The comment above `parse` states the old precondition, so it has to be rewritten too. A successful call does not clear old text, so callers should go on judging success by the returned optional.

Rows without a usable id need more care once several can be reported together. The present text is "a row has no song_id", and three identical copies of that would help nobody. The `where` prefix would also read "song 0" for such a row if the remaining checks ran on it. So `where` becomes "row " plus the position, counted from 1, whenever `songId` is not positive, and stays "song " plus the id otherwise. I keep the existing wording of the id message and append the position in parentheses, so anything that looks for the old phrase inside the message still finds it.

An empty object as the single row shows the effect. Today it gives "a row has no song_id". With the new lines it gives "a row has no song_id (row 1)", then "row 1: song_mp3 '' is not a plain file name", the matching line for `song_note`, and "row 1: audition is not <start>_<end> in seconds". There is no difficulty line, because an absent `difficulty` falls back to 1, which is valid. Four lines for one empty row is a little wordy, but each names a field that really has to be filled in.

That example also shows why the message needs a limit. A table with misspelled keys could produce several lines for every row, and hundreds of lines would bury the useful ones. `listProblems` therefore spells out the first 20 problems and ends with a count such as "and 5 more" when there are 25. Exactly 20 problems get no such ending, because the check for the limit sits inside the loop and index 20 is never reached. Stopping validation at 20 would be slightly cheaper, but then the remaining count would be unknown, and knowing whether 2 or 200 problems are left is useful.

I join with a newline because the texts quote field values and already contain colons, so a separator within one line would be hard to read. A table with a single problem still gives a message without any added line break. Whether `ContentBuilder.cpp` displays several lines well still has to be checked, but it probably just passes the text on. Songs now go into `out` even when their row is bad, which is harmless: `out` is returned only when `problems` is empty, so no caller receives a partial list.

Tests should pin down the two-row example with its three lines in order, and a good row after a bad one still yielding no list. They should also cover an id-less row in second place being called row 2, and a valid table parsing successfully when `error` starts out non-empty. For the limit, 20 problems should give 20 lines and 21 should end in "and 1 more". The existing tests that expect a refusal for bad names and bad auditions should hold, since every condition that rejects a row today still rejects it.

@@ -1,7 +1,8 @@
 /*
  * Turns the song table's JSON text into checked records. Parsing comes first, then each row is
- * read with fallbacks for absent fields and validated; the first bad row rejects the whole table,
- * so callers never get a partial list.
+ * read with fallbacks for absent fields and validated. Any bad row rejects the whole table, so
+ * callers never get a partial list, but all rows are checked first so that the error can report
+ * their problems together.
  */
 #include "io/Catalogue.h"
 
@@ -38,6 +39,24 @@
     const Json* v = row.find(key);
     return v && v->isString() ? v->string() : "";
 }
+
+// The most problems that one message spells out. A table with, say, a misspelled key has some in
+// every row, and the first few tell enough.
+constexpr size_t kMaxListed = 20;
+
+// The problems one per line, in the order given; those past kMaxListed are only counted.
+std::string listProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += '\n';
+        if (i == kMaxListed) {
+            text += "and " + std::to_string(problems.size() - i) + " more";
+            break;
+        }
+        text += problems[i];
+    }
+    return text;
+}
 }  // namespace
 
 bool Catalogue::isPlainName(const std::string& name) {
@@ -49,7 +68,8 @@
     return true;
 }
 
-// `error` must be empty on entry, because a row counts as bad whenever it holds text.
+// When rows are bad, `error` gets their problems in table order, one per line. The row checks never
+// read `error`, so text left in it from before doesn't matter; success doesn't clear it either.
 std::optional<std::vector<CatalogueSong>> Catalogue::parse(std::string_view text, std::string& error) {
     std::optional<Json> doc = Json::parse(text, error);
     if (!doc) return std::nullopt;
@@ -58,10 +78,15 @@
         return std::nullopt;
     }
     std::vector<CatalogueSong> out;
+    std::vector<std::string> problems;
+    size_t rowNumber = 0;
     for (const Json& row : doc->items()) {
+        ++rowNumber;
         CatalogueSong s;
         s.songId = intField(row, "song_id", 0);
-        std::string where = "song " + std::to_string(s.songId);
+        // A row without a usable id is named by its position in the table, counted from 1.
+        std::string where = s.songId > 0 ? "song " + std::to_string(s.songId)
+                                         : "row " + std::to_string(rowNumber);
         s.name = textField(row, "song_name");
         s.mp3 = textField(row, "song_mp3");
         s.note = textField(row, "song_note");
@@ -71,18 +96,22 @@
         s.isHotFix = intField(row, "isHotFixSong", 0) == 1;
         s.difficulty = intField(row, "difficulty", 1);
         // These names become file paths and a command argument: nothing but plain names gets through.
+        // Each field is checked on its own, so that one bad field doesn't hide the next.
         if (s.songId <= 0)
-            error = "a row has no song_id";
-        else if (!isPlainName(s.mp3))
-            error = where + ": song_mp3 '" + s.mp3 + "' is not a plain file name";
-        else if (!isPlainName(s.note))
-            error = where + ": song_note '" + s.note + "' is not a plain file name";
-        else if (!readAudition(textField(row, "audition"), s.auditionStart, s.auditionEnd))
-            error = where + ": audition is not <start>_<end> in seconds";
-        else if (s.difficulty < 1 || s.difficulty > 3)
-            error = where + ": difficulty is not 1 to 3";
-        if (!error.empty()) return std::nullopt;
+            problems.push_back("a row has no song_id (" + where + ")");
+        if (!isPlainName(s.mp3))
+            problems.push_back(where + ": song_mp3 '" + s.mp3 + "' is not a plain file name");
+        if (!isPlainName(s.note))
+            problems.push_back(where + ": song_note '" + s.note + "' is not a plain file name");
+        if (!readAudition(textField(row, "audition"), s.auditionStart, s.auditionEnd))
+            problems.push_back(where + ": audition is not <start>_<end> in seconds");
+        if (s.difficulty < 1 || s.difficulty > 3)
+            problems.push_back(where + ": difficulty is not 1 to 3");
         out.push_back(s);
+    }
+    if (!problems.empty()) {
+        error = listProblems(problems);
+        return std::nullopt;
     }
     return out;
 }
